The helpers and drag checks of the map pointer test repeat themselves. The two functions that place a marker and an icon fill in the same record fields line by line. Each drag check spells its press position twice, once to hover and once to press, so the two can drift apart unnoticed. The place of a dragged record is put together by hand wherever it is compared as a point. State each of these once, so that a new drag case is short and hard to get wrong. Every existing check must stay, with the same inputs and expected values.

The setup code has two functions, addMarker and addIcon, that do nearly the same job. Each makes a shared record, sets id, mapX, mapY and UserID, adds the record to a collection of the table and returns it. The only real differences are the record type, the collection, and the size that an icon has and a marker lacks. Anyone who changes how a test record is built has to make the change twice.

The drag checks have a second kind of repetition. A press on the map is written as SelectUnderPointer at a point, followed by beginDrag at the same point. This pair occurs four times, at (103, 96), (300, 300), (510, 500) and (0, 0). The two calls belong together because beginDrag acts on the current selection, which the hover sets. If someone copies a pair and changes only one of the two points, the test still compiles, but it then describes a press somewhere other than where the pointer hovered.

For the records, I want one function template that takes the collection and fills in the four common fields. CMarker and CIcon both declare id, mapX, mapY and UserID with the same names and types, and both collections are instances of KeyedCollection, so the record type can be deduced from the collection argument. addMarker then only picks state.markers, while addIcon picks state.icons and sets size on the result. Setting size after the record is in the collection is safe, because the collection keeps a shared pointer to the same object and its key depends on the id alone.

I keep addMarker and addIcon with their present signatures instead of calling the template from the tests. Their names say what is being placed, and the existing calls stay valid as they are. The template could take size as well, but a marker has no such member, so it would need a branch on the type. That would cost more than the single assignment in addIcon. I also considered a common base class for the two records, but that would change production types merely to shorten a test.

For the press, a small function takes the pointer and one position, hovers there and returns what beginDrag returns. It has to live beside the other helpers and not as a lambda inside one test, because the check of the plane edge needs it too. It returns a bool and verifies nothing itself. In Qt Test a failed QVERIFY reports its own line and returns from the function it stands in. Inside a helper it would therefore name the wrong line and let the calling test run on. With the bool returned, QVERIFY stays in the test, and the one press that must be refused can negate the result.

The third repetition is QPoint(own->mapX, own->mapY) and its two siblings for other and icon. A template that reads mapX and mapY from either record type covers all three. The comparison of far->mapX with INT32_MAX stays as it is, since that check concerns one coordinate and turning it into a point would alter what it asserts.

The first drag shows that nothing shifts. Today own is placed at (100, 100) with owner 7, the hover and the press both use (103, 96), and dragTo gets (153, 46). The pointer moves by (50, -50), so the expected place is (150, 50). With the helpers, addMarker passes the same id, point and owner on, the single (103, 96) reaches both SelectUnderPointer and beginDrag in the same order, and the place read from own is again compared with (150, 50).

The refused press works the same way. The marker other belongs to player 9 while this copy is player 7, and isMaster is true. The present lines hover at (300, 300), expect beginDrag to return false, expect dragTo to return false, and expect other to remain at (300, 300). The new lines make the same calls and keep all three expectations. The icon case at (510, 500) likewise still ends at (510, 510) after the drag to (520, 510).

Two details deserve care. SelectUnderPointer returns whether the selection changed, and the present press sequences ignore that result; the press helper ignores it too, so no new condition slips in. KeyedCollection::add refuses a key that is already held and returns false, which both setup functions ignore today. I leave that alone, because a new check there would be a separate decision from removing repetition.

Nothing outside this test has to change, and no new include is needed, since Table.h already brings in KeyedCollection through the records. The existing checks are the right measure of the result: accepted presses, the refused press, the final places and the saturated coordinate must all hold as they do now. I add no cases, because the behaviour under test is the same and only the way it is written down gets shorter.

@@ -8,28 +8,46 @@
 
 namespace {
 
+// Adds a record with the fields that markers and icons share; the collection
+// decides which of the two it is.
+template <typename Record>
+std::shared_ptr<Record> addRecord(table::KeyedCollection<Record> &collection, std::int32_t id, QPoint at,
+                                  std::int32_t owner)
+{
+    auto record = std::make_shared<Record>();
+    record->id = id;
+    record->mapX = at.x();
+    record->mapY = at.y();
+    record->UserID = owner;
+    collection.add(record);
+    return record;
+}
+
 std::shared_ptr<table::CMarker> addMarker(table::Table &state, std::int32_t id, QPoint at, std::int32_t owner)
 {
-    auto marker = std::make_shared<table::CMarker>();
-    marker->id = id;
-    marker->mapX = at.x();
-    marker->mapY = at.y();
-    marker->UserID = owner;
-    state.markers.add(marker);
-    return marker;
+    return addRecord(state.markers, id, at, owner);
 }
 
 std::shared_ptr<table::CIcon> addIcon(table::Table &state, std::int32_t id, QPoint at, std::int32_t size,
                                       std::int32_t owner)
 {
-    auto icon = std::make_shared<table::CIcon>();
-    icon->id = id;
-    icon->mapX = at.x();
-    icon->mapY = at.y();
+    auto icon = addRecord(state.icons, id, at, owner);
     icon->size = size;
-    icon->UserID = owner;
-    state.icons.add(icon);
     return icon;
+}
+
+// Where a marker or an icon is on the map.
+template <typename Record>
+QPoint placeOf(const Record &record)
+{
+    return QPoint(record.mapX, record.mapY);
+}
+
+// Hovers over a position and presses there; true when a drag started.
+bool pressAt(MapPointer &pointer, QPoint at)
+{
+    pointer.SelectUnderPointer(at);
+    return pointer.beginDrag(at);
 }
 
 } // namespace
@@ -103,28 +121,25 @@
         const auto own = addMarker(state, 1, {100, 100}, 7);
         const auto other = addMarker(state, 2, {300, 300}, 9);
 
-        pointer.SelectUnderPointer({103, 96});
-        QVERIFY(pointer.beginDrag({103, 96}));
+        QVERIFY(pressAt(pointer, {103, 96}));
         QVERIFY(!pointer.SelectUnderPointer({300, 300})); // hover is suspended while dragging
         QVERIFY(pointer.dragTo({153, 46}));
-        QCOMPARE(QPoint(own->mapX, own->mapY), QPoint(150, 50)); // moved by the pointer's movement
+        QCOMPARE(placeOf(*own), QPoint(150, 50)); // moved by the pointer's movement
         QCOMPARE(pointer.endDrag(), own);
         QVERIFY(!state.currentMarker);
         QVERIFY(!pointer.dragging());
 
         // Pressing on another's marker starts nothing, for the master too.
         state.isMaster = true;
-        pointer.SelectUnderPointer({300, 300});
-        QVERIFY(!pointer.beginDrag({300, 300}));
+        QVERIFY(!pressAt(pointer, {300, 300}));
         QVERIFY(!pointer.dragTo({0, 0}));
-        QCOMPARE(QPoint(other->mapX, other->mapY), QPoint(300, 300));
+        QCOMPARE(placeOf(*other), QPoint(300, 300));
 
         // An own icon moves too, but the release has nothing to announce.
         const auto icon = addIcon(state, 1, {500, 500}, 20, 7);
-        pointer.SelectUnderPointer({510, 500});
-        QVERIFY(pointer.beginDrag({510, 500}));
+        QVERIFY(pressAt(pointer, {510, 500}));
         pointer.dragTo({520, 510});
-        QCOMPARE(QPoint(icon->mapX, icon->mapY), QPoint(510, 510));
+        QCOMPARE(placeOf(*icon), QPoint(510, 510));
         QCOMPARE(pointer.endDrag(), nullptr);
     }
 
@@ -133,8 +148,7 @@
         table::Table state;
         MapPointer pointer(state.identity(), state.records());
         const auto far = addIcon(state, 1, {INT32_MAX, 0}, INT32_MAX, 0);
-        pointer.SelectUnderPointer({0, 0});
-        QVERIFY(pointer.beginDrag({0, 0}));
+        QVERIFY(pressAt(pointer, {0, 0}));
         pointer.dragTo({INT32_MAX, 0});
         QCOMPARE(far->mapX, INT32_MAX);
         pointer.endDrag();
